The clothing item tests put items on a wearer only where that succeeds, and they compare the wearer only after the last item is off. Nothing pins down what happens when an item is refused: when it is worn already, when the figure has no description, or when the wearer has no room left for its balls or lines. Please cover these cases, checking that a refusal leaves the wearer unchanged. Also cover taking one of two items off while the other stays on, and putting a used item on another wearer, textures included. Existing checks must stay.

The mixed-order test runs `off[0]->TakeOff()` and `off[1]->TakeOff()` back to back and only then compares `Describe(w.L())` with `before`. That proves that the two undo steps cancel out together. It does not prove that the first one leaves the other item alone. If taking the shirt off also removed the hat's balls, the final comparison could still succeed, because by then the hat is supposed to be gone anyway.

The natural place to check this is between the two calls. Which item remains depends on `flatOffFirst`, so the expected values do too. With the shirt off first, ball 2 must no longer have colour 100, the size difference of ball 3 must be back at 3, and the wearer must still have 7 added balls. With the hat off first, ball 2 keeps 100, ball 3 keeps 1, and 5 added balls remain. I compare against 100 as a yes-or-no question, so the check needs no knowledge of the wearer's own colour for ball 2.

The other gap is refusal. The contract of `PutOn` in the program is that it returns false and leaves the figure unchanged when the item is worn already, when the figure has no description, or when the item does not fit. The tests do not exercise any of those three outcomes, although a wrong answer would damage a wearer that nobody meant to change.

For the item that is already worn, I want two targets: the same wearer and a different one. Each target gets freshly read items, so one refusal cannot influence the next. The checks are that both kinds of item return false and that both descriptions print the same as before the attempt. I do not assert what the item itself says about being worn after such a refusal, because the contract's wording is loose there and the test should not settle it by accident.

For the figure without a description, `Wearer` already offers what I need, since `Bind(nullptr)` on its figure detaches the description while `w.L()` can still be printed. After the two refusals I bind the description again and put the same items on. That shows that the refusal depends on the figure and leaves no mark on the item.

For the item that does not fit, the limits are in `Linez`: 445 added balls and 256 lines. The test wearer has five added balls of its own, so there is room for 440. An item asking for 441 must be refused, and one asking for exactly 440 must go on and bring the count to 445. Testing both sides matters, because a check that is off by one would pass if I tried only a very large number.

Asking for that many balls does not take hundreds of rows. The attach numbers already make the copies exactly as long as requested, which the test with four balls and no lines relies on. I therefore turn that item's text into a small helper, `HatOfCounts`, and use it in that test as well. `HatOfCounts(4, 0)` produces the same text as the literal it replaces, so the existing expectations there mean what they did before.

Lines need more care. The wearer has three, so 253 more fit and 254 do not. Repeating the line from ball 0 to ball 1 would be the easy way, but one ball can be reached by at most 32 lines, so the case meant to succeed would run into a different limit. `ChainHat` instead joins 255 balls in a row, each to the next, so no ball is reached by more than two lines. The 255 balls and the wearer's own five stay well below 445, which leaves the line count as the one limit in play.

The test with four balls and no lines has a smaller gap of its own: it ends with the hat still on. Two of those balls are default ones that do not come from the text, so it is worth knowing that they go away too. I take the hat off at the end and compare with the description printed before.

Two add items together have a case that one add item cannot show. If the hat takes added balls 5 and 6 and the glasses take 7 and 8, taking the hat off must not move the glasses down, or their recorded first ball would be wrong. So the count has to stay at 9 with a gap in the middle. Since a wearer takes added balls into free runs, the hat should then return to 5 instead of growing the table to 11. After that the glasses come off, which brings the count to 7, and then the hat, which restores the start.

Reuse on another wearer is where stale state would show up. The shirt records which of the wearer's lines it replaced, and on the usual wearer the line 3-4 has index 1. If the next wearer had its lines in the same order, a leftover 1 would happen to be right. I therefore let `WearerText` take its line rows as a second argument, with the present three lines as the default, so existing calls give the same text. With the rows 3-4 and 1-2, the correct index is 0. I compare the result with new items on an identical third wearer, which covers everything `Describe` prints.

In the group test, the flag for ball 13 is checked after the shirt comes off, but the item's own answer is not. While worn, the shirt answers for ball 13 because it has a copied group there. Once off, it should answer for ball 3 again and no longer for 13, so I add that next to the existing flag check.

Textures follow the same pattern. The shirt's first texture is 1 when the socks are already on, and it must be 0 on a wearer with no textures, with ball 3 referring to 0 there. A refused item with a texture is the other case worth having: its texture must not stay behind in the wearer's list. `Describe` prints the number of textures, so comparing the text before and after catches a leftover entry.

I considered building a new fixture for the refusals, but `Wearer`, `ParseOne` and `Describe` already do the work, and a second way to set up a wearer would only make the cases harder to compare. Everything stays within the tests, and the program itself does not need to change. What still has to be checked by running the suite is that long item texts are read in full. The chain test asserts the line count it read before it relies on it, so a shortened text would fail there with a clear reason.

@@ -1,5 +1,5 @@
-// Clothing items: reading item texts, and putting items on a wearer and
-// taking them off again.
+// Clothing items: reading item texts, putting items on a wearer and taking
+// them off again, and the cases in which a wearer does not take an item.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // A baby of 10 real balls (colour areas 0..9 in use, so 10..14 are free),
-// three lines and five added balls of its own, all on ball 2.
-std::string WearerText(const char* species = "[Species]\n3\n\n")
+// three lines (unless other rows are given) and five added balls of its
+// own, all on ball 2.
+std::string WearerText(const char* species = "[Species]\n3\n\n", const char* lines = "1 2\n3 4\n5 6\n")
 {
     std::string text = species;
     text += "[Orbel Info]\n";
@@ -21,7 +22,7 @@
     // so ball 3 starts with a size difference of 3.
     for (int b = 0; b < 10; ++b)
         text += std::to_string(40 + b) + " 244 0 1 0 " + std::to_string(b) + " " + std::to_string(b) + " -1\n";
-    text += "\n[Linez]\n1 2\n3 4\n5 6\n\n[Add Ball]\n";
+    text += std::string("\n[Linez]\n") + lines + "\n[Add Ball]\n";
     // Added ball k is ball 10 + k, after the ten real ones. The colours 60 to 64 differ, so a
     // repainted or restored ball can be told apart by its colour alone.
     for (int k = 0; k < 5; ++k)
@@ -55,6 +56,41 @@
     "0 1\n"
     "end\n"
     "end\n";
+
+// Glasses of two balls on ball 7 and a line between them.
+const char c_Glasses[] =
+    "[Add Clothing]\n"
+    "Glasses\n"
+    "end\n"
+    "256 256 0\n"
+    "7 0 0 0 150\n"
+    "7 4 0 0 151\n"
+    "end\n"
+    "0 1\n"
+    "end\n"
+    "end\n";
+
+// The hat's two balls and one line, with attach numbers that ask for these
+// counts. `textures` holds the rows of its texture list.
+AddClothingInfo HatOfCounts(int32_t balls, int32_t lines, const char* textures = "")
+{
+    return ParseOne<AddClothingInfo>(std::string("[Add Clothing]\nHat\n") + textures + "end\n256 256 0 " +
+                                     std::to_string(balls) + " " + std::to_string(lines) +
+                                     "\n5 0 -10 0 130\n0 3 0 0 140\nend\n0 1\nend\nend\n");
+}
+
+// A hat of 255 balls whose lines (at most 254) join each ball to the next,
+// so that no ball is reached by more than two of them.
+AddClothingInfo ChainHat(int32_t lines)
+{
+    std::string text = "[Add Clothing]\nHat\nend\n256 256 0\n";
+    for (int b = 0; b < 255; ++b)
+        text += "5 0 0 0 130\n";
+    text += "end\n";
+    for (int32_t i = 0; i < lines; ++i)
+        text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+    return ParseOne<AddClothingInfo>(text + "end\nend\n");
+}
 
 } // namespace
 
@@ -249,6 +285,15 @@
             if (!flatOffFirst)
                 std::swap(off[0], off[1]);
             off[0]->TakeOff();
+            // With one item off, the other still has everything it put on the wearer, and nothing
+            // of the first is left.
+            EXPECT_FALSE(off[0]->IsBeingWorn());
+            EXPECT_TRUE(off[1]->IsBeingWorn());
+            EXPECT_EQ(w.L().m_Color[2] == 100, !flatOffFirst);
+            EXPECT_EQ(w.L().m_SizeDiff[3], flatOffFirst ? 3 : 1);
+            EXPECT_EQ(w.L().GetNumAddedOrbel(), flatOffFirst ? 7 : 5);
+            EXPECT_EQ(shirt.HasThisBall(13), !flatOffFirst);
+            EXPECT_EQ(hat.HasThisBall(15), flatOffFirst);
             off[1]->TakeOff();
             EXPECT_EQ(Describe(w.L()), before);
             EXPECT_FALSE(shirt.IsBeingWorn() || hat.IsBeingWorn());
@@ -259,6 +304,40 @@
             EXPECT_EQ(hat.m_FirstAddedBall, -1);
         }
     }
+}
+
+TEST(ClothingItemTest, AnAddItemComingOffLeavesTheLaterOnesBallsInPlace)
+{
+    Wearer w(WearerText());
+    const std::string before = Describe(w.L());
+    AddClothingInfo hat = ParseOne<AddClothingInfo>(c_Hat);
+    AddClothingInfo glasses = ParseOne<AddClothingInfo>(c_Glasses);
+    ASSERT_TRUE(hat.PutOn(w.figure));
+    ASSERT_TRUE(glasses.PutOn(w.figure));
+    ASSERT_EQ(hat.m_FirstAddedBall, 5);
+    ASSERT_EQ(glasses.m_FirstAddedBall, 7);
+    EXPECT_EQ(w.L().GetNumAddedOrbel(), 9);
+
+    // The glasses know their balls by number, so these may not move down into the gap that the
+    // hat leaves at added balls 5 and 6.
+    hat.TakeOff();
+    EXPECT_EQ(glasses.m_FirstAddedBall, 7);
+    EXPECT_TRUE(glasses.HasThisBall(10 + 7) && glasses.HasThisBall(10 + 8));
+    EXPECT_EQ(w.L().GetNumAddedOrbel(), 9);
+    EXPECT_EQ(w.L().m_AddBalls[7].m_Color, 150);
+    EXPECT_EQ(w.L().m_AddBalls[8].m_Color, 151);
+
+    // Put on again, the hat fills the gap and the table does not grow.
+    ASSERT_TRUE(hat.PutOn(w.figure));
+    EXPECT_EQ(hat.m_FirstAddedBall, 5);
+    EXPECT_EQ(w.L().GetNumAddedOrbel(), 9);
+    EXPECT_EQ(w.L().m_AddBalls[6].m_Color, 140);
+    EXPECT_EQ(w.L().m_AddBalls[7].m_Color, 150);
+
+    glasses.TakeOff();
+    EXPECT_EQ(w.L().GetNumAddedOrbel(), 7);
+    hat.TakeOff();
+    EXPECT_EQ(Describe(w.L()), before);
 }
 
 TEST(ClothingItemTest, AGroupOnABaseBallRepaintsTheWearersAddedBallsFromTheFourthOn)
@@ -276,6 +355,8 @@
     shirt.TakeOff();
     EXPECT_EQ(w.L().m_Color[13], 63);
     EXPECT_FALSE(w.L().IsAClothingBall(13));
+    // The item answers for the balls of its text alone again.
+    EXPECT_TRUE(shirt.HasThisBall(3) && !shirt.HasThisBall(13));
 }
 
 TEST(ClothingItemTest, AnItemLineReplacesTheWearersLineWithItsEndsSwapped)
@@ -292,6 +373,92 @@
     shirt.TakeOff();
     EXPECT_EQ(w.L().m_Linez[1], own);
     EXPECT_EQ(shirt.m_Lines[0].m_ReplacedLine, -1);
+}
+
+TEST(ClothingItemTest, AnItemTakenOffGoesOnTheNextWearerLikeANewOne)
+{
+    // The next wearer has the line 3-4 first and not second, so a line number remembered from the
+    // first wearer would be wrong here.
+    const std::string reordered = WearerText("[Species]\n3\n\n", "3 4\n1 2\n");
+    Wearer first(WearerText());
+    Wearer next(reordered);
+    Wearer reference(reordered);
+    const std::string before = Describe(next.L());
+
+    FlatClothingInfo shirt = ParseOne<FlatClothingInfo>(c_Shirt);
+    AddClothingInfo hat = ParseOne<AddClothingInfo>(c_Hat);
+    ASSERT_TRUE(shirt.PutOn(first.figure));
+    ASSERT_TRUE(hat.PutOn(first.figure));
+    EXPECT_EQ(shirt.GetOrbelWornOn(), first.figure);
+    EXPECT_EQ(shirt.m_Lines[0].m_ReplacedLine, 1);
+    shirt.TakeOff();
+    hat.TakeOff();
+    EXPECT_EQ(shirt.GetOrbelWornOn(), nullptr);
+
+    ASSERT_TRUE(shirt.PutOn(next.figure));
+    ASSERT_TRUE(hat.PutOn(next.figure));
+    EXPECT_EQ(shirt.GetOrbelWornOn(), next.figure);
+    EXPECT_EQ(shirt.m_Lines[0].m_ReplacedLine, 0);
+    EXPECT_EQ(next.L().m_Linez[0].m_Color, 120);
+
+    // Items that were never worn, on a wearer of the same text.
+    FlatClothingInfo newShirt = ParseOne<FlatClothingInfo>(c_Shirt);
+    AddClothingInfo newHat = ParseOne<AddClothingInfo>(c_Hat);
+    ASSERT_TRUE(newShirt.PutOn(reference.figure));
+    ASSERT_TRUE(newHat.PutOn(reference.figure));
+    EXPECT_EQ(Describe(next.L()), Describe(reference.L()));
+
+    shirt.TakeOff();
+    hat.TakeOff();
+    EXPECT_EQ(Describe(next.L()), before);
+}
+
+TEST(ClothingItemTest, AWornItemIsNotPutOnASecondTime)
+{
+    // Neither the wearer that has the items on nor another one takes them.
+    for (const bool sameWearer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "same wearer " << sameWearer);
+        Wearer w(WearerText());
+        Wearer other(WearerText());
+        FlatClothingInfo shirt = ParseOne<FlatClothingInfo>(c_Shirt);
+        AddClothingInfo hat = ParseOne<AddClothingInfo>(c_Hat);
+        ASSERT_TRUE(shirt.PutOn(w.figure));
+        ASSERT_TRUE(hat.PutOn(w.figure));
+        const std::string worn = Describe(w.L());
+        const std::string bare = Describe(other.L());
+
+        XOrbel* const target = sameWearer ? w.figure : other.figure;
+        EXPECT_FALSE(shirt.PutOn(target));
+        EXPECT_FALSE(hat.PutOn(target));
+        EXPECT_EQ(Describe(w.L()), worn);
+        EXPECT_EQ(Describe(other.L()), bare);
+    }
+}
+
+TEST(ClothingItemTest, AFigureWithoutADescriptionTakesNoItem)
+{
+    Wearer w(WearerText());
+    const std::string before = Describe(w.L());
+    FlatClothingInfo shirt = ParseOne<FlatClothingInfo>(c_Shirt);
+    AddClothingInfo hat = ParseOne<AddClothingInfo>(c_Hat);
+    ClothingInfo* const items[] = {&shirt, &hat};
+
+    w.figure->Bind(nullptr);
+    for (ClothingInfo* item : items) {
+        EXPECT_FALSE(item->PutOn(w.figure)) << item->GetTag();
+        EXPECT_FALSE(item->IsBeingWorn()) << item->GetTag();
+    }
+    EXPECT_EQ(Describe(w.L()), before);
+
+    // The refusal leaves no mark on the items: with the description back they go on.
+    w.figure->Bind(w.lnz.get());
+    for (ClothingInfo* item : items) {
+        EXPECT_TRUE(item->PutOn(w.figure)) << item->GetTag();
+        EXPECT_EQ(item->GetOrbelWornOn(), w.figure) << item->GetTag();
+    }
+    for (ClothingInfo* item : items)
+        item->TakeOff();
+    EXPECT_EQ(Describe(w.L()), before);
 }
 
 TEST(ClothingItemTest, AWearerWithoutSpecies)
@@ -336,8 +503,8 @@
 TEST(ClothingItemTest, AttachCountsMakeTheCopiesExactlyThatLong)
 {
     Wearer w(WearerText());
-    AddClothingInfo hat = ParseOne<AddClothingInfo>(
-        "[Add Clothing]\nHat\nend\n256 256 0 4 0\n5 0 -10 0 130\n0 3 0 0 140\nend\n0 1\nend\nend\n");
+    const std::string before = Describe(w.L());
+    AddClothingInfo hat = HatOfCounts(4, 0);
     ASSERT_TRUE(hat.PutOn(w.figure));
     // The attach numbers ask for four balls and no lines, against two balls and one line in the
     // text. The missing balls are filled with default ones and the line is left out, so the wearer
@@ -349,6 +516,55 @@
     EXPECT_EQ(w.L().m_AddBalls[hat.m_FirstAddedBall + 2], BallAdd());
     EXPECT_EQ(w.L().m_AddBalls[hat.m_FirstAddedBall + 3], BallAdd());
     EXPECT_EQ(w.L().m_NumLinez, 3);
+    // The two balls that are not in the text come off with the others.
+    hat.TakeOff();
+    EXPECT_EQ(Describe(w.L()), before);
+}
+
+TEST(ClothingItemTest, AnAddItemMayFillTheAddedBallsButNotPassThem)
+{
+    Wearer w(WearerText());
+    const std::string before = Describe(w.L());
+    const int32_t room = Linez::c_MaxAddBalls - w.L().GetNumAddedOrbel();
+    ASSERT_EQ(room, 440);
+
+    AddClothingInfo tooBig = HatOfCounts(room + 1, 0);
+    EXPECT_FALSE(tooBig.PutOn(w.figure));
+    EXPECT_FALSE(tooBig.IsBeingWorn());
+    EXPECT_EQ(tooBig.m_FirstAddedBall, -1);
+    EXPECT_EQ(Describe(w.L()), before);
+
+    // One ball fewer takes the last free place.
+    AddClothingInfo fitting = HatOfCounts(room, 0);
+    ASSERT_TRUE(fitting.PutOn(w.figure));
+    EXPECT_EQ(fitting.m_AddedBallCount, room);
+    EXPECT_EQ(w.L().GetNumAddedOrbel(), Linez::c_MaxAddBalls);
+    EXPECT_TRUE(fitting.HasThisBall(10 + Linez::c_MaxAddBalls - 1));
+    fitting.TakeOff();
+    EXPECT_EQ(Describe(w.L()), before);
+}
+
+TEST(ClothingItemTest, AnAddItemMayFillTheLinesButNotPassThem)
+{
+    Wearer w(WearerText());
+    const std::string before = Describe(w.L());
+    // A ball's lookup can number 256 lines, and the wearer has three of its own.
+    const int32_t room = Linez::c_MaxLinez - w.L().m_NumLinez;
+    ASSERT_EQ(room, 253);
+
+    AddClothingInfo tooMany = ChainHat(room + 1);
+    ASSERT_EQ(tooMany.m_AttachInfo.m_LineCount, room + 1);
+    EXPECT_FALSE(tooMany.PutOn(w.figure));
+    EXPECT_FALSE(tooMany.IsBeingWorn());
+    // The balls alone would have fitted, but they are not added without the lines.
+    EXPECT_EQ(Describe(w.L()), before);
+
+    AddClothingInfo fitting = ChainHat(room);
+    ASSERT_TRUE(fitting.PutOn(w.figure));
+    EXPECT_EQ(fitting.m_AddedLineCount, room);
+    EXPECT_EQ(w.L().m_NumLinez, Linez::c_MaxLinez);
+    fitting.TakeOff();
+    EXPECT_EQ(Describe(w.L()), before);
 }
 
 TEST(ClothingItemTest, ColourAreasAreSharedWhenTheWearerHasFewUnused)
@@ -433,3 +649,43 @@
     EXPECT_EQ(w.L().m_Textures.GetSize(), 1);
     EXPECT_EQ(w.L().GetTextureInfo(3).m_TextureIndex, -1);
 }
+
+TEST_F(ClothingTextureTest, TheFirstTextureIsCountedAnewOnEachWearer)
+{
+    Wearer w(WearerText());
+    Wearer bare(WearerText());
+    const std::string before = Describe(bare.L());
+    FlatClothingInfo socks = Textured("Socks", 7);
+    FlatClothingInfo shirt = Textured("Shirt", 3);
+    ASSERT_TRUE(socks.PutOn(w.figure));
+    ASSERT_TRUE(shirt.PutOn(w.figure));
+    ASSERT_EQ(shirt.GetFirstTexture(), 1);
+    shirt.TakeOff();
+    EXPECT_EQ(shirt.GetFirstTexture(), -1);
+
+    // The second wearer has no textures yet, so the shirt's goes to 0 there and not to 1.
+    ASSERT_TRUE(shirt.PutOn(bare.figure));
+    EXPECT_EQ(shirt.GetFirstTexture(), 0);
+    EXPECT_EQ(shirt.CalcTextureIndex(0), 0);
+    EXPECT_EQ(bare.L().GetTextureInfo(3).m_TextureIndex, 0);
+    ASSERT_EQ(bare.L().m_Textures.GetSize(), 1);
+    EXPECT_NE(bare.L().m_Textures[0].GetTexture(), nullptr);
+    shirt.TakeOff();
+    EXPECT_EQ(Describe(bare.L()), before);
+    // The socks on the first wearer are not touched by any of this.
+    EXPECT_EQ(w.L().GetTextureInfo(7).m_TextureIndex, 0);
+}
+
+TEST_F(ClothingTextureTest, ARefusedItemLeavesNoTextureBehind)
+{
+    Wearer w(WearerText());
+    const std::string before = Describe(w.L());
+    // One ball more than the wearer has room for.
+    AddClothingInfo hat =
+        HatOfCounts(Linez::c_MaxAddBalls - w.L().GetNumAddedOrbel() + 1, 0, "\\Art\\cloth.bmp 0\n");
+    ASSERT_EQ(hat.GetTextures().GetSize(), 1);
+    EXPECT_FALSE(hat.PutOn(w.figure));
+    EXPECT_EQ(hat.GetFirstTexture(), -1);
+    EXPECT_EQ(w.L().m_Textures.GetSize(), 0);
+    EXPECT_EQ(Describe(w.L()), before);
+}
